The tests for CompositeMidiServices say little about what the program learns when a transport fails. The recorded callbacks throw away the value that says why a buffer's bytes did not leave, and a device that reports its own failure is not tried. Please cover these through the composite: a buffer returned with its failure, a device error reaching the right caller, the output stream engine refusing further events after either, whether a virtual output is available, and the text for having no outputs. A lost failure code means that keys vanish silently, so the tests should notice it.

The MIDI contract gives a backend two ways to say that something went wrong after an open succeeded. A buffer comes back through QM_MOM_DONE with a MidiResult in param2, which is 0 when the bytes left. A device that holds no buffer reports QM_MOM_ERROR, with the MidiResult in param1. The composite puts its own handle between the backend and the caller, so both reports have to pass through it intact.

The present tests cannot check the first report at all. Record takes five parameters but leaves the last one unnamed, and the comment on Recorded says outright that param2 is dropped. A composite that replaced every failure with 0 would produce exactly the same records as a correct one.

A concrete input shows this. Suppose the fake behind device 2 returns a three-byte message with kMidiOutputGone, which is 0x0F00, or 3840. Today the done record holds the handle, QM_MOM_DONE, the instance 42 and the header address, and 3840 is lost. With param2 kept, the same record also holds 3840, and a forwarding mistake shows up as 0 against 3840.

So the first step is to give Recorded a param2 field and let Record fill it. I put the field last and give it a default of 0, like its neighbours, so the existing fields keep their places in the aggregate. The alternative is a second callback used only by the failure tests, but that would duplicate the recorder and leave the ordinary callback test as blind as before.

The ordinary callback test gains one check as well: a message whose bytes left must come back with param2 equal to 0. Without it, a composite that put some stray value there would pass the success case, and the engine would take a delivered message for a failed one.

The delivery failure test uses the fake's deliveryFailure setting. LongMsg itself is still expected to return 0, because the backend accepts the message and the failure arrives with the buffer. The test then looks at the middle one of three records and checks the handle, the instance, the header and the code together, since a failure attached to the wrong header would be no more use than a lost one.

For QM_MOM_ERROR, one open device is not enough. With a single device, a composite that mixed up its handles could still look right. I open device 0 with instance 1 and device 2 with instance 42, clear the records of the two opens, and let each backend report a different code. The jack fake reports kMidiOutputGone and the alsa fake reports kBackendErrorBase. Exactly two records must follow, each with its own handle, instance and code. I make no claim about param2 there, because the contract defines only param1 for this message.

The callback is not the end of the path, because the user hears of a failure through the engine. OutputStream keeps the first device error, and every later put is documented to return it. I therefore want two engine cases on top of the composite, one for each way a failure arrives, since the two use different parameters of the callback.

In the first engine case, the device fails while the stream has nothing in flight. The stream's deviceError is 0 after the open, the fake reports kMidiOutputGone, and two puts in a row must both return 3840. The second put matters because a code that was reported once and then forgotten would let the next key disappear.

In the second case, the message F0 12 F7 is accepted byte by byte with result 0, because the buffer is handed to the device only when the posted work runs. After ui.Pump() the fake returns the buffer with the failure, and the next put must return kMidiOutputGone. PutOutputEvent returns int while the code is unsigned, so I cast the expected value to avoid a signed comparison warning. I leave the result of CloseOutputStream unchecked in both cases, because what it returns after a device error is a separate question that these tests need not settle.

VirtualOutputAvailable combines two conditions: the predicate passed to Add, and the backend's own answer about its transport. The fixture already has alsaHasVirtualPort for the first, and the fake has virtualOutputAvailable for the second. With both transports up the answer is true. With alsa's transport down it stays true through jack, and with both down it becomes false. The last step brings alsa's transport back while its predicate is false, and the answer must still be false. That step catches an implementation that ignores the predicate.

The text for having no outputs needs a backend with a reason of its own, and ExplainingBackend is the natural place for it. At present it explains only a bad device number. I let NoOutputsText return the same kDown text while its output list is empty, and the general text otherwise, so the two answers follow the same condition. The existing shrinking-list test uses this class too, but its expectations concern ErrorText, whose override stays as it is.

The matching test starts with a single empty fake and expects the general text, which it takes from the fake itself and does not copy as a literal. Then it adds the explaining backend second and expects kDown. Adding it second is deliberate, because a composite that simply returned the first backend's text would pass if the one with the reason came first. An assertion that the two texts differ keeps the comparison meaningful.

One more thing has to move with this. The comment at the top says that one test runs the engine through the composite, and with two more engine cases that becomes three. I also add a sentence there on failures, since that comment serves as the summary of what is covered. No production code needs to change: the expectations come from the documented contract. The one thing I take on trust is that the composite forwards param2 unchanged, which it probably does, because the engine depends on it.

@@ -4,7 +4,9 @@
  * and messages go to the owning backend under its own number, and the mapper number opens on the
  * first backend that has a virtual port. Callbacks carry the composite handle and the caller's
  * instance, and an error text comes from the backend that owns the code or whose list shrank.
- * Fakes stand behind most tests; one runs the output stream engine through the composite.
+ * When a transport fails, its result code reaches the caller's callback and the engine, its own
+ * reason is the text for having no outputs, and it no longer counts for the virtual output.
+ * Fakes stand behind most tests; three run the output stream engine through the composite.
  */
 #include "midi/backends/CompositeMidiServices.h"
 
@@ -18,19 +20,20 @@
 
 namespace {
 
-// One callback as Record saw it; param2 is dropped.
+// One callback as Record saw it.
 struct Recorded {
   HMidiOut device = nullptr;
   unsigned message = 0;
   std::uintptr_t instance = 0;
   std::uintptr_t param1 = 0;
+  std::uintptr_t param2 = 0;
 };
 // Global because Record is a plain function pointer; SetUp clears it.
 std::vector<Recorded> g_recorded;
 
 void Record(HMidiOut device, unsigned message, std::uintptr_t instance, std::uintptr_t param1,
-            std::uintptr_t) {
-  g_recorded.push_back({device, message, instance, param1});
+            std::uintptr_t param2) {
+  g_recorded.push_back({device, message, instance, param1, param2});
 }
 
 class CompositeMidiServicesTest : public ::testing::Test {
@@ -150,6 +153,19 @@
   composite.Close(handle);
 }
 
+TEST_F(CompositeMidiServicesTest, VirtualOutputNeedsABackendWithThePortAndItsTransport) {
+  EXPECT_TRUE(composite.VirtualOutputAvailable());
+  // Without the first transport, jack still makes the port.
+  alsa->virtualOutputAvailable = false;
+  EXPECT_TRUE(composite.VirtualOutputAvailable());
+  jack->virtualOutputAvailable = false;
+  EXPECT_FALSE(composite.VirtualOutputAvailable());
+  // The first transport is back, but its predicate says that it has no virtual port.
+  alsa->virtualOutputAvailable = true;
+  alsaHasVirtualPort = false;
+  EXPECT_FALSE(composite.VirtualOutputAvailable());
+}
+
 TEST_F(CompositeMidiServicesTest, CallbacksCarryTheCompositeHandleAndTheCallersInstance) {
   composite.OutDeviceCount();
   HMidiOut handle = nullptr;
@@ -178,6 +194,55 @@
   EXPECT_EQ(g_recorded[1].message, QM_MOM_DONE);
   // The done message names the caller's own header.
   EXPECT_EQ(g_recorded[1].param1, reinterpret_cast<std::uintptr_t>(&header));
+  // Its bytes left, so it carries no failure.
+  EXPECT_EQ(g_recorded[1].param2, 0u);
+}
+
+TEST_F(CompositeMidiServicesTest, ABufferThatCouldNotLeaveComesBackWithItsFailure) {
+  jack->deliveryFailure = kMidiOutputGone;
+  HMidiOut handle = nullptr;
+  ASSERT_EQ(composite.Open(&handle, 2, &Record, 42), 0u);
+  MidiHeader header;
+  std::uint8_t data[3] = {0xF0, 0x01, 0xF7};
+  header.lpData = data;
+  header.dwBufferLength = 3;
+  ASSERT_EQ(composite.PrepareHeader(handle, &header, kMidiHeaderSize), 0u);
+  // The message is accepted; the failure arrives with the buffer.
+  ASSERT_EQ(composite.LongMsg(handle, &header, kMidiHeaderSize), 0u);
+  ASSERT_EQ(composite.UnprepareHeader(handle, &header, kMidiHeaderSize), 0u);
+  composite.Close(handle);
+
+  // Open, done and close.
+  ASSERT_EQ(g_recorded.size(), 3u);
+  const Recorded& done = g_recorded[1];
+  EXPECT_EQ(done.device, handle);
+  EXPECT_EQ(done.message, QM_MOM_DONE);
+  EXPECT_EQ(done.instance, 42u);
+  EXPECT_EQ(done.param1, reinterpret_cast<std::uintptr_t>(&header));
+  EXPECT_EQ(done.param2, kMidiOutputGone);
+}
+
+TEST_F(CompositeMidiServicesTest, ADeviceErrorReachesTheCallerOfThatDevice) {
+  // One device open on each backend, so a mixed-up handle or instance shows.
+  HMidiOut onAlsa = nullptr;
+  HMidiOut onJack = nullptr;
+  ASSERT_EQ(composite.Open(&onAlsa, 0, &Record, 1), 0u);
+  ASSERT_EQ(composite.Open(&onJack, 2, &Record, 42), 0u);
+  g_recorded.clear();
+  jack->ReportDeviceError(kMidiOutputGone);
+  alsa->ReportDeviceError(kBackendErrorBase);
+
+  ASSERT_EQ(g_recorded.size(), 2u);
+  EXPECT_EQ(g_recorded[0].device, onJack);
+  EXPECT_EQ(g_recorded[0].message, QM_MOM_ERROR);
+  EXPECT_EQ(g_recorded[0].instance, 42u);
+  EXPECT_EQ(g_recorded[0].param1, kMidiOutputGone);
+  EXPECT_EQ(g_recorded[1].device, onAlsa);
+  EXPECT_EQ(g_recorded[1].message, QM_MOM_ERROR);
+  EXPECT_EQ(g_recorded[1].instance, 1u);
+  EXPECT_EQ(g_recorded[1].param1, kBackendErrorBase);
+  composite.Close(onJack);
+  composite.Close(onAlsa);
 }
 
 TEST_F(CompositeMidiServicesTest, TheEngineSendsThroughTheCompositeAndGetsItsBuffersBack) {
@@ -200,6 +265,40 @@
   EXPECT_EQ(StreamLibExit(), 1);
   // The fake recorded no misuse of its interface.
   EXPECT_TRUE(jack->Violations().empty());
+}
+
+TEST_F(CompositeMidiServicesTest, TheEngineRefusesEventsAfterADeviceError) {
+  ManualUiQueue ui;
+  ASSERT_EQ(StreamLibInit(&composite, &ui), 1);
+  OutputStream* stream = nullptr;
+  ASSERT_EQ(OpenOutputStream(&stream, nullptr, 2, nullptr, CMidiXmit::kOpenOptions), 0u);
+  EXPECT_EQ(stream->deviceError, 0u);
+  // The destination goes away while the stream has nothing in flight.
+  jack->ReportDeviceError(kMidiOutputGone);
+  const MidiEvent event{0, 0xF0u | (0xF0u << 8)};
+  // The second put reports it as well.
+  EXPECT_EQ(PutOutputEvent(stream, &event), static_cast<int>(kMidiOutputGone));
+  EXPECT_EQ(PutOutputEvent(stream, &event), static_cast<int>(kMidiOutputGone));
+  CloseOutputStream(&stream);
+  EXPECT_EQ(StreamLibExit(), 1);
+}
+
+TEST_F(CompositeMidiServicesTest, TheEngineRefusesEventsAfterAMessageThatCouldNotLeave) {
+  jack->deliveryFailure = kMidiOutputGone;
+  ManualUiQueue ui;
+  ASSERT_EQ(StreamLibInit(&composite, &ui), 1);
+  OutputStream* stream = nullptr;
+  ASSERT_EQ(OpenOutputStream(&stream, nullptr, 2, nullptr, CMidiXmit::kOpenOptions), 0u);
+  for (std::uint8_t byte : {0xF0, 0x12, 0xF7}) {
+    const MidiEvent event{0, 0xF0u | (static_cast<std::uint32_t>(byte) << 8)};
+    ASSERT_EQ(PutOutputEvent(stream, &event), 0);
+  }
+  // The buffer goes to jack here and comes back with the failure.
+  ui.Pump();
+  const MidiEvent next{0, 0xF0u | (0xF0u << 8)};
+  EXPECT_EQ(PutOutputEvent(stream, &next), static_cast<int>(kMidiOutputGone));
+  CloseOutputStream(&stream);
+  EXPECT_EQ(StreamLibExit(), 1);
 }
 
 TEST(CompositeErrorTextTest, ABackendsOwnCodeGetsThatBackendsText) {
@@ -236,6 +335,10 @@
   MidiResult LongMsg(HMidiOut d, MidiHeader* h, unsigned size) override { return fake.LongMsg(d, h, size); }
   MidiResult Reset(HMidiOut d) override { return fake.Reset(d); }
   MidiResult Close(HMidiOut d) override { return fake.Close(d); }
+  // The same reason while its list is empty, otherwise the general text.
+  std::string NoOutputsText() override {
+    return fake.outNames.empty() ? kDown : MidiServices::NoOutputsText();
+  }
   std::string ErrorText(MidiResult result) override {
     // Explains only an unknown device number while its list is empty; anything else gets the
     // standard text.
@@ -272,4 +375,21 @@
   EXPECT_EQ(composite.ErrorText(QM_MMSYSERR_BADDEVICEID), ExplainingBackend::kDown);
 }
 
+TEST(CompositeErrorTextTest, NoOutputsAtAllGetsTheReasonOfTheTransportThatKnowsIt) {
+  CompositeMidiServices composite;
+  auto sequencer = std::make_unique<FakeMidiServices>();
+  sequencer->outNames.clear();
+  const std::string general = sequencer->NoOutputsText();
+  ASSERT_NE(general, ExplainingBackend::kDown);
+  composite.Add(std::move(sequencer), {}, "ALSA");
+  ASSERT_EQ(composite.OutDeviceCount(), 0u);
+  EXPECT_EQ(composite.NoOutputsText(), general);
+  // Added second, so the text does not simply come from the first backend.
+  auto down = std::make_unique<ExplainingBackend>();
+  down->fake.outNames.clear();
+  composite.Add(std::move(down), {}, "JACK");
+  ASSERT_EQ(composite.OutDeviceCount(), 0u);
+  EXPECT_EQ(composite.NoOutputsText(), ExplainingBackend::kDown);
+}
+
 }  // namespace
